Storing a visit's records in addVisit takes too many database statements. Each record is inserted by a statement of its own, and each record the archive already has costs a second one to read its value back. Against a PostgreSQL server a repeated whole read of a long log therefore means two round trips per record. Store and compare the records in far fewer statements. The counts of new, known and conflicting records must stay as they are, also when a stamp occurs twice in one log, and onRecords must report the same numbers, though it may report them slightly later.

The cost sits in the loop over `records` in `addVisit`. For every record it binds four values, executes `insert`, and looks at `numRowsAffected()`. If the row was not added, it binds three more values and executes `existing` to fetch the archived value. So a new record costs one statement and a known or conflicting record costs two.

On SQLite that is mostly overhead inside the process, but the same code serves PostgreSQL, where each `exec()` is a round trip to the server. The worst case is an ordinary one: a whole read of a log that is already archived. Every insert then does nothing, and every record still needs its lookup. The benchmark does exactly this when it adds the same night twice.

Take 130 records with distinct stamps, all archived with the same values. The present loop executes 130 inserts that add nothing and 130 selects, which is 260 statements, and ends with `recordsKnown` at 130. If all 130 are new, it executes 130 inserts and no selects.

I want to handle records in batches of up to 64, with the lookup first and the insert second. The 130 known records then fall into batches of 64, 64 and 2. Each batch needs one lookup, and no insert runs because nothing is missing, so the total is three statements. The 130 new records take three lookups and three inserts, which is six. The counts come out the same in both cases.

The obvious alternative is to keep the insert first and merely give it many rows. The difficulty is that `numRowsAffected()` on such an insert says how many rows were new, but not which ones. I would have to read the whole batch back afterwards and infer the known records by subtraction, which relies on every fresh value reading back exactly as it was offered. Looking up first tells me directly, for each record, whether a value is archived and what it is.

Loading the series' whole stamp range into memory is another option, but it means matching stamps that come back from the database, and the two engines may well return them in different forms. I avoid that by giving each record its own `SELECT` on the three key columns, joined by `UNION ALL`, with the record's place in the batch as a literal first column. A record that is not archived simply gives no row, and the order in which rows arrive does not matter. Each parameter is compared with a real column, so PostgreSQL can infer its type.

The delicate case is a stamp that occurs twice for one channel in the same log, for example after the instrument's clock is set back. Suppose channel 1 has 5.0 at 09:30 and later 5.5 at the same stamp. Today the first is inserted and counted as new. The second insert affects no row, the select returns 5.0, and the pair is noted as a conflict with 5.0 archived and 5.5 offered.

If both records shared a batch, the lookup would find neither, and the second would be silently dropped by `DO NOTHING` and missing from the counts. So a batch ends just before a repeated channel and stamp. The second record opens the next batch, whose lookup finds the 5.0 stored a moment earlier, and the conflict is recorded as before. A log with many repeats gets smaller batches, but even a batch of one needs no more than two statements.

Looking up before inserting raises the question of another writer slipping in between. `addVisit` writes the meter's row before it touches any record, and that write should keep a second visit to the same meter waiting until the transaction ends. What a lookup finds is therefore still true when the insert runs. I keep `ON CONFLICT ... DO NOTHING` in any case, because it lets me offer the full batch when only some of its records are missing, and the affected row count is then exactly the number of new ones.

The size 64 is a compromise. A full batch binds 192 values for the lookup and 256 for the insert, and the lookup has 64 selects, which should be well inside what either engine accepts. Both statements are prepared again only when the number of records in a batch changes, so a long log without repeated stamps is prepared once for the full size and at most once more for the remainder.

The comparison itself must not shift. Equal values count as known, two NaNs count as known, and anything else is a conflict, appended in log order with the same four fields. The values are still converted from `float` to `double` before they are bound or compared, so no new rounding appears.

Errors need some care. The old code treated a lookup without a row as a failure, but here a missing row is the normal sign of a new record. A failure while stepping through the result would look the same, so I check `lastError()` after the loop and abandon the visit if it is set. The two error texts stay, but since the lookup now comes first, a records table that cannot be used at all is reported as "reading an archived record" rather than "adding records".

Progress keeps its sequence. For 1000 records, `onRecords` still gets 1, 513 and 1000 out of 1000. The difference is that each call comes once the batch holding that record is stored, so the first report arrives after up to 64 records instead of one. For a progress line that is hardly noticeable, and a reported number never runs ahead of what has been stored.

A test should store a log of more than 64 records with distinct stamps and expect all of them as new, then store it again and expect all as known. A third visit with one value altered should give one conflict and leave the archived value alone. Another case needs a repeated stamp within 64 records of its first occurrence, once with an equal value and once with a different one. The last one collects the `onRecords` calls for a log whose length is not a multiple of 64. None of these depends on the batch size being exactly 64, so that number can be tuned later.

@@ -8,6 +8,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tavrel::archive {
 
@@ -15,6 +18,8 @@
 // Log bytes are read and kept in steps of this size; the meter's kept last block always starts on
 // a multiple of it, as `readFrom` does.
 constexpr int kStep = 256;
+// At most this many records are looked up, and inserted, by one statement.
+constexpr int kBatch = 64;
 
 // A text column is never NULL: an empty text binds as ''.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QString("")) : QVariant(s); }
@@ -26,6 +31,24 @@
     QStringList out = captions.isEmpty() ? QStringList() : captions.split(u'\t');
     while (out.size() < 8) out.append(QString());
     return out;
+}
+// Looks up `rows` records by their keys in one statement. The first column is the record's place
+// in the batch, because a record that is not archived gives no row.
+QString lookupSql(qsizetype rows) {
+    QStringList selects;
+    for (qsizetype i = 0; i < rows; ++i)
+        selects.append(QStringLiteral("SELECT %1, value FROM records WHERE series_id = ? AND "
+                                      "channel = ? AND stamp = ?")
+                           .arg(i));
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+// Inserts `rows` records in one statement. DO NOTHING keeps the archived values, so the number of
+// rows affected is the number of new records.
+QString insertSql(qsizetype rows) {
+    return QStringLiteral(
+               "INSERT INTO records (series_id, channel, stamp, value) VALUES %1 "
+               "ON CONFLICT (series_id, channel, stamp) DO NOTHING")
+        .arg(QStringList(rows, QStringLiteral("(?, ?, ?, ?)")).join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -190,6 +213,9 @@
 
 // Decodes before the transaction starts. The stream is decoded in two parts so that the state at
 // the last step can be saved for the next visit.
+// The records go in batches: one lookup of what is archived, then one insert if any is missing.
+// The meter's row is written before them, which holds off another visit to the same meter until
+// the transaction ends, so a lookup is still true when its insert runs.
 VisitOutcome Archive::addVisit(const VisitData& offered) {
     VisitOutcome outcome;
     const MeterLog before = meterLog(offered.meter);
@@ -241,15 +267,9 @@
     }
     QSqlQuery q(db_);
     QSqlQuery insert(db_);
-    // DO NOTHING keeps the archived value. The number of rows affected then tells a new record
-    // from an existing one.
-    insert.prepare(
-        QStringLiteral("INSERT INTO records (series_id, channel, stamp, value) VALUES "
-                       "(?, ?, ?, ?) ON CONFLICT (series_id, channel, stamp) DO NOTHING"));
     QSqlQuery existing(db_);
-    // Used only when the insert added nothing, to compare the archived value with the offered one.
-    existing.prepare(QStringLiteral(
-        "SELECT value FROM records WHERE series_id = ? AND channel = ? AND stamp = ?"));
+    // The number of records `insert` and `existing` are prepared for; 0 before the first batch.
+    qsizetype prepared = 0;
     struct Conflict {
         int channel;
         QString stamp;
@@ -257,39 +277,69 @@
         double offered;
     };
     QList<Conflict> conflicts;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        const QString stamp = stampKey(r.stamp);
-        const double value = static_cast<double>(r.value);
-        insert.bindValue(0, series);
-        insert.bindValue(1, r.channel);
-        insert.bindValue(2, stamp);
-        insert.bindValue(3, value);
-        if (!insert.exec()) return abandon(QStringLiteral("adding records"), &insert);
-        if (insert.numRowsAffected() == 1) {
-            ++outcome.recordsNew;
-        } else {
-            existing.bindValue(0, series);
-            existing.bindValue(1, r.channel);
-            existing.bindValue(2, stamp);
-            if (!existing.exec() || !existing.next())
-                return abandon(QStringLiteral("reading an archived record"), &existing);
-            const double archived = existing.value(0).toDouble();
-            // Releases the result before the next record binds again.
-            existing.finish();
-            // NaN never equals itself, so two NaNs are tested for separately and count as known.
-            if (archived == value || (std::isnan(archived) && std::isnan(value))) {
+    // Each round stores the records from `from` up to, not including, `to`.
+    for (qsizetype from = 0, to = 0; from < records.size(); from = to) {
+        QStringList stamps;
+        std::set<std::pair<int, QString>> keys;
+        for (; to < records.size() && to - from < kBatch; ++to) {
+            const QString stamp = stampKey(records[to].stamp);
+            // A key seen again ends the batch, so that the next lookup finds the first one
+            // archived and the second is compared with it.
+            if (!keys.emplace(records[to].channel, stamp).second) break;
+            stamps.append(stamp);
+        }
+        if (to - from != prepared) {
+            prepared = to - from;
+            existing.prepare(lookupSql(prepared));
+            insert.prepare(insertSql(prepared));
+        }
+        for (int n = 0; n < prepared; ++n) {
+            const Record& r = records[from + n];
+            existing.bindValue(3 * n, series);
+            existing.bindValue(3 * n + 1, r.channel);
+            existing.bindValue(3 * n + 2, stamps[n]);
+            insert.bindValue(4 * n, series);
+            insert.bindValue(4 * n + 1, r.channel);
+            insert.bindValue(4 * n + 2, stamps[n]);
+            insert.bindValue(4 * n + 3, static_cast<double>(r.value));
+        }
+        // The archived value of each record in the batch; empty where there is none.
+        QList<std::optional<double>> archived(prepared);
+        if (!existing.exec())
+            return abandon(QStringLiteral("reading an archived record"), &existing);
+        while (existing.next())
+            archived[existing.value(0).toInt()] = existing.value(1).toDouble();
+        // `next` also gives false on an error, which must not pass for "not archived".
+        if (existing.lastError().isValid())
+            return abandon(QStringLiteral("reading an archived record"), &existing);
+        // Releases the result before the insert and the next batch.
+        existing.finish();
+        bool missing = false;
+        for (int n = 0; n < prepared; ++n) {
+            const Record& r = records[from + n];
+            const double value = static_cast<double>(r.value);
+            if (!archived[n]) {
+                missing = true;
+            } else if (*archived[n] == value || (std::isnan(*archived[n]) && std::isnan(value))) {
+                // NaN never equals itself, so two NaNs are tested for separately and count as
+                // known.
                 ++outcome.recordsKnown;
             } else {
                 // Kept aside until the visit row exists, because each conflict row needs its
                 // `visit_id`.
-                conflicts.append({r.channel, stamp, archived, value});
+                conflicts.append({r.channel, stamps[n], *archived[n], value});
             }
         }
-        // Reports on the first record, every 512th and the last. Example: 1000 records report at
-        // 1, 513 and 1000.
-        if (onRecords && (i % 512 == 0 || i + 1 == records.size()))
-            onRecords(static_cast<int>(i + 1), static_cast<int>(records.size()));
+        if (missing) {
+            if (!insert.exec()) return abandon(QStringLiteral("adding records"), &insert);
+            outcome.recordsNew += insert.numRowsAffected();
+        }
+        // Reports on the first record, every 512th and the last, once their batch is stored.
+        // Example: 1000 records report at 1, 513 and 1000.
+        for (qsizetype i = from; i < to; ++i) {
+            if (onRecords && (i % 512 == 0 || i + 1 == records.size()))
+                onRecords(static_cast<int>(i + 1), static_cast<int>(records.size()));
+        }
     }
     // Set before writeVisit so the visit row carries the count.
     outcome.conflicts = static_cast<int>(conflicts.size());
